Making a receipt image in the helper process has no time limit. If the filter hangs on a photo, or stops reading or writing without exiting, the caller waits forever and the request never ends. A filter that starts answering before it has taken the whole file can also block both sides for good.

A filter that has not finished after two minutes should be killed and reaped, and the caller should get the usual "Failed to process image" failure. A filter that answers early should simply work. No failure after the filter has started should leave it running or unreaped. Results and messages for filters that finish in time stay as they are.

The parent currently talks to the filter in three blocking steps: `write_all` pushes the whole file into the child's input, `read_all` collects output until end of file, and `waitpid` waits for the exit status. None of these steps has a bound. The child exists so that a decoder can fail without harming the calling process, and a crash is indeed contained, because it closes the pipes and yields a status. A decoder that loops forever does neither, so the parent stays in whichever call it has reached.

Take a file of 1 MB and a filter that never reads its input. A Linux pipe normally holds 65536 bytes, so the present `write` call accepts about that much and then blocks, and `make_receipt_image_in` never returns. With the change, the write end is non-blocking: `write` takes what fits, the next attempt gives `EAGAIN`, and control goes back to a `poll` with a timeout. After two minutes the function throws the `receipt_unreadable_message` failure, and the child is killed on the way out.

The second weakness is the assumption in the comment that the filter reads the whole file before it writes anything. That probably holds for the real filter, but this side depends on it without checking. If a filter writes early, its output pipe fills while the parent is still blocked on the input pipe, and each process waits for the other. A time limit alone would turn that deadlock into a two-minute failure, whereas serving both pipes together removes it.

For that reason I replace `read_all` with one loop, `feed_and_read`, which polls both ends, and I turn `write_all` into `write_some`, which writes until the pipe is full. The obvious alternative is to keep the blocking calls and start a watchdog thread that kills the child at the deadline. That needs a second thread for each photo and careful handover of the pid, since the watchdog must not signal a process that has already been reaped. A single loop on the calling thread avoids that coordination.

The deadline is a `steady_clock` time point computed once, after the spawn, and shared by every wait. A timeout for each call would be weaker, because a filter that emits one byte now and then would keep renewing it. For the same reason the loop compares the clock with the deadline on every pass, before it polls, instead of relying on `poll` returning 0: a child that always has output ready would never produce that 0. I round the remaining time up to whole milliseconds so that the last fraction does not become a series of zero-length polls.

Two minutes is a judgement, not a measurement. The size check lets through files up to `largest_receipt_bytes`, which is 25 MB, and a large photo on a slow machine can take a while to decode. The limit has to be clearly longer than honest work, because a limit that is too short would reject photos that succeed today. It should still be short enough that a stuck request ends while somebody may be waiting for it.

Only the parent's write end becomes non-blocking. The two ends of a pipe have separate open file descriptions, so setting `O_NONBLOCK` there does not change how the child reads its standard input. The parent's read end can stay blocking, because the loop reads only after `poll` has reported an event, and `read` then returns either data or end of file.

`write_some` has to tell two kinds of failed write apart. `EAGAIN` means that the pipe is full for the moment, so the remaining bytes must be kept for the next round. Any other failure, `EPIPE` above all, means that the child no longer takes input, so the remaining bytes are discarded and the loop closes the write end. This keeps the existing rule that a child which stops reading has failed and says why on its output. The `SIGPIPE` masking stays around the write and now runs once per round, which is a small cost next to decoding an image.

The loop finishes only when both ends are closed, not as soon as the output ends. Today a child that closes its output early but goes on reading still receives the whole file, and stopping at the first end of file would cut it short. Once an end is closed, its descriptor in `Pipe` is -1, which `poll` ignores, so the same two-entry array serves every stage. An empty file closes the write end on the first pass, before any `poll`.

End of output does not prove that the process has ended, because a child can close its standard output and keep running. The final wait therefore needs the same deadline. `waitpid` has no timed form, so `wait_until` calls it with `WNOHANG` and sleeps for a millisecond between attempts. A process descriptor could be polled instead, but that requires a newer kernel and C library than anything here demands. A normal filter is already exiting by this point, so the wait should last only a few rounds. If `waitpid` fails outright, the status stays 0, just as it does after the present loop.

Killing belongs in a destructor rather than in the timeout branch. Once the child is running, `answer.append` can throw when memory runs out, and today such an exception would skip `waitpid` and leave an unreaped process. The new `Child` object sends `SIGKILL` and reaps whenever it goes out of scope without having seen the process end. `wait_until` sets the pid to 0 once the child is reaped, so the destructor never signals a number that the system may have reused. It uses `SIGKILL` because a stuck decoder cannot be trusted to act on a gentler signal.

For filters that finish in time, the handling of the status is unchanged. If the filter writes `800 600`, a newline and a JPEG data URL and then exits with 0, both versions pass that text to `parse_receipt` and return width 800 and height 600. If it writes a message and exits with `receipt_refused_status`, which is 3, without reading the rest of the file, both versions throw that message with kind `invalid`. The only difference in those branches is that the answer and the status are taken out of optionals.

The early-answer case is the best one to pin in a test, because it is quick and deterministic. Running `/bin/cat` as the program, with a file made of `1 1`, a newline, `data:image/jpeg;base64,` and a million letters `A`, deadlocks under the present code: `cat` blocks on its full output pipe while the parent blocks on the input pipe. With the change it should return width 1, height 1 and a data URL of 1,000,023 characters. A small file would prove nothing, since it fits in the pipes either way.

The timeout itself is harder to test cheaply, because the limit is a constant inside this file and a sleeping program would hold the test for the full two minutes. I accept that rather than widen the public function for the sake of a test. If such a slow test is written, it should check the `Failed to process image` message and also that no child remains to be waited for. A program that refuses a large file without reading it is still worth a fast check, as it covers the `EPIPE` path.

@@ -5,12 +5,16 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -18,6 +22,11 @@
 namespace brindle {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the filter may take over one file, far more than the largest photo should need.
+constexpr std::chrono::minutes longest_filter_run{2};
 
 [[noreturn]] void unreadable(const std::string& why) {
     log_line("The receipt could not be made: " + why);
@@ -54,10 +63,41 @@
     int m_fds[2] = {-1, -1};
 };
 
-// Writes the whole file unless the child stops reading (it has failed, and says why). A closed pipe
+// The running filter, killed and reaped when this goes unless wait_until has seen it end.
+class Child {
+  public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (m_pid == 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The status it ended with, or nothing if it still runs at `deadline`.
+    std::optional<int> wait_until(Clock::time_point deadline) {
+        int status = 0;
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_pid = 0;
+        return status;
+    }
+
+  private:
+    pid_t m_pid;
+};
+
+// Writes what the pipe takes now and drops it from `bytes`; drops the rest too if the child has
+// stopped reading (it has failed, and says why). A closed pipe
 // raises SIGPIPE for this thread: it is held back while writing and, if raised, taken, so that it
 // ends no process that has not set it aside.
-void write_all(int fd, std::string_view bytes) {
+void write_some(int fd, std::string_view& bytes) {
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
@@ -68,8 +108,11 @@
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN)
+            break;
         if (written <= 0) {
             broken = written < 0 && errno == EPIPE;
+            bytes = {};
             break;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -82,16 +125,39 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-std::string read_all(int fd) {
-    std::string text;
+// Gives the child the file and gathers its answer, each as the child is ready for it, until both
+// pipes are done with. Answers nothing if they are not by `deadline`.
+std::optional<std::string> feed_and_read(Pipe& input, Pipe& output, std::string_view file,
+                                         Clock::time_point deadline) {
+    // A write must not wait for the child: only poll does, and it knows the deadline.
+    if (::fcntl(input.write_end(), F_SETFL, O_NONBLOCK) != 0)
+        unreadable("no pipe");
+    std::string answer;
     char buffer[65536];
     while (true) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
+        if (file.empty())
+            input.close_write();
+        if (input.write_end() < 0 && output.read_end() < 0)
+            return answer;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        // poll passes over an end already closed, whose descriptor is -1.
+        pollfd ends[] = {{output.read_end(), POLLIN, 0}, {input.write_end(), POLLOUT, 0}};
+        int ready = ::poll(ends, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            unreadable("the filter cannot be waited for");
+        if (ready <= 0)
             continue;
-        if (got <= 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(got));
+        if (ends[0].revents != 0) {
+            ssize_t got = ::read(output.read_end(), buffer, sizeof buffer);
+            if (got > 0)
+                answer.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                output.close_read();
+        }
+        if (ends[1].revents != 0)
+            write_some(input.write_end(), file);
     }
 }
 
@@ -133,17 +199,18 @@
     input.close_read();
     output.close_write();
 
-    // The filter reads the whole file before it writes anything, so writing first cannot stall.
-    write_all(input.write_end(), file);
-    input.close_write();
-    std::string answer = read_all(output.read_end());
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // From here on every way out leaves no filter behind.
+    Child filter(child);
+    Clock::time_point deadline = Clock::now() + longest_filter_run;
+    std::optional<std::string> answer = feed_and_read(input, output, file, deadline);
+    std::optional<int> ended = answer ? filter.wait_until(deadline) : std::nullopt;
+    if (!ended)
+        unreadable("the filter did not end in time");
+    int status = *ended;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return parse_receipt(answer);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == receipt_refused_status && !answer.empty())
-        throw Failure(answer, FailureKind::invalid);
+        return parse_receipt(*answer);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == receipt_refused_status && !answer->empty())
+        throw Failure(*answer, FailureKind::invalid);
     unreadable(WIFSIGNALED(status) ? "the filter ended on signal " + std::to_string(WTERMSIG(status))
                                    : "the filter ended with status " + std::to_string(WEXITSTATUS(status)));
 }
